The three window tests, for ClampWindowRect, PlaceForm and the window sizes kept in Vellumix.Ini, each set up the same 1024x768 screen by hand. Where they compare a form's BoundsRect, they write the expected right and bottom edges as numbers already added up, although the forms are placed and the comments explained by width and height. A reader has to subtract to see which size is expected. State the screen once for these tests, and let the bounds checks read as position and size. Every check must keep its present strength. The three tests may move to a suite name of their own.

Three tests begin with the same call, Headless::SetScreenSize(1024, 768): the one for ClampWindowRect, the one for PlaceForm and the one for the INI round trip. The numbers they expect depend on that size. The PlaceForm test centres a 400x300 form at left 312 and top 234, and the INI test expects a 512x384 default at left 256 and top 192. The screen is therefore a shared premise of the three tests, yet each one states it separately, and a new window test could easily leave it out.

The second repetition is in the expected rectangles. TRect holds four edges, so each BoundsRect check spells out right and bottom as finished sums. The forms themselves are placed with SetBounds, which takes left, top, width and height, and the comments argue in sizes as well. The check after the first show, for example, expects TRect{312, 234, 712, 534}, while the comment beside it speaks of centring 400x300. The reader has to work out 712 - 312 and 534 - 234 to see that the two agree.

I want a fixture derived from UtilTest, because a plain helper function would still have to be called at the top of each test. UtilWindowTest runs UtilTest::SetUp first and sets the screen size after it. That is the order the tests have today, where the size is set in the body once the fixture is ready. Setting the size in UtilTest itself would be shorter, but it would also give that screen to tests that have nothing to do with windows, and it would hide which tests depend on it. I leave TearDown alone, since these tests do not put the screen size back today either; the headless base fixture probably resets it, and this change does not depend on that.

For the rectangles I add a small static member, BoundsAt, which takes its arguments in the order of SetBounds and returns the TRect with the two sums done. I prefer this to a helper that contains the EXPECT_EQ. With the assertion inside a helper, a failure would be reported at the helper's line and not at the check that failed. Returning a value keeps each EXPECT_EQ where it is, and it still compares two whole TRect values, so all four edges are checked as before.

Two examples show that the expectations do not move. For the first show of the 400x300 form, the present text is TRect{312, 234, 712, 534}. BoundsAt(312, 234, 400, 300) gives right 312 + 400 = 712 and bottom 234 + 300 = 534, which is the same rectangle. For the section of the user Ann, the present text is TRect{0, 192, 1024, 576}. BoundsAt(0, 192, 1024, 384) gives right 1024 and bottom 192 + 384 = 576. The new form also shows directly that the width was cut to the screen's 1024 and that the height is the default 384.

The form wider than the screen deserves a separate look, because its right edge lies outside the screen. It is expected at left 0 with a width of 1200, so BoundsAt(0, 234, 1200, 300) must give right 1200 and bottom 534. The helper only adds and knows nothing of the screen, so it cannot clip that value and hide a wrong result. The remaining three checks, the form brought back to top 100, the default bounds when nothing is stored yet and the normal bounds read back from the INI file, convert in the same way to sizes of 400x300, 512x384 and 600x400.

I leave the table in the ClampWindowRect test as it is. It already lists top, left, width and height, which is the parameter order of that routine, so it has no edge sums to remove. That test only loses its own screen call.

One effect is noticeable from outside: the three tests are reported under UtilWindowTest instead of UtilTest, so a run filtered on the old suite name no longer selects them. Whether any script uses such a filter still has to be checked. No new test is needed, since the existing checks already pin every value that the helper produces.

@@ -46,6 +46,23 @@
   void Touch(const fs::path& P) { std::ofstream(P) << "x"; }
 
   TTempDir Dir;
+};
+
+// The window tests share one screen, 1024x768: the default sizes, the centred positions and the
+// cuts at the screen's edge that they expect all follow from it.
+class UtilWindowTest : public UtilTest {
+protected:
+  void SetUp() override {
+    // The base comes first, so nothing done there can replace this size.
+    UtilTest::SetUp();
+    Headless::SetScreenSize(1024, 768);
+  }
+
+  // The rectangle of a form, with the arguments in the order of SetBounds. A check then states the
+  // size it expects instead of the right and bottom edges worked out from it.
+  static TRect BoundsAt(int Left, int Top, int Width, int Height) {
+    return {Left, Top, Left + Width, Top + Height};
+  }
 };
 
 // Puts PATH and the current directory back when the test ends.
@@ -207,8 +224,7 @@
   }
 }
 
-TEST_F(UtilTest, ClampWindowRectDefaultsAndFitsTheScreen) {
-  Headless::SetScreenSize(1024, 768);
+TEST_F(UtilWindowTest, ClampWindowRectDefaultsAndFitsTheScreen) {
   // Traced on a 1024x768 screen. A width of 0 or a height of -1 falls back to half the screen,
   // 512x384, centred at top 192 and left 256. Top 700 with height 200 overruns, so top becomes
   // 768-200=568, and left 900 with width 400 becomes 1024-400=624. INT_MAX values check that the
@@ -228,20 +244,19 @@
   }
 }
 
-TEST_F(UtilTest, PlaceFormCentresFirstThenParksAndReturnsToTheRememberedTop) {
-  Headless::SetScreenSize(1024, 768);
+TEST_F(UtilWindowTest, PlaceFormCentresFirstThenParksAndReturnsToTheRememberedTop) {
   TForm Form(nullptr);
   Form.SetBounds(5, 5, 400, 300);
   PlaceForm(&Form, true);
   // The first show centres 400x300: left (1024-400)/2=312 and top (768-300)/2=234.
-  EXPECT_EQ(Form.BoundsRect(), (TRect{312, 234, 712, 534}));
+  EXPECT_EQ(Form.BoundsRect(), BoundsAt(312, 234, 400, 300));
   Form.SetTop(100);
   PlaceForm(&Form, false);
   // Hiding parks the form far above the screen. Its top of 100 is remembered, and the next show
   // brings it back to that top instead of centring it.
   EXPECT_EQ(Form.Top(), -5000);
   PlaceForm(&Form, true);
-  EXPECT_EQ(Form.BoundsRect(), (TRect{312, 100, 712, 400}));
+  EXPECT_EQ(Form.BoundsRect(), BoundsAt(312, 100, 400, 300));
 
   // Never parked with a remembered top: hiding leaves Tag alone, showing centres again.
   TForm Wide(nullptr);
@@ -251,12 +266,11 @@
   PlaceForm(&Wide, true);
   // Centring 1200 on a 1024-wide screen would give left -88, so the left edge is held at 0 while
   // the top is still centred.
-  EXPECT_EQ(Wide.BoundsRect(), (TRect{0, 234, 1200, 534}));
+  EXPECT_EQ(Wide.BoundsRect(), BoundsAt(0, 234, 1200, 300));
 }
 
 // The file's layout and a maximized window are the end-to-end test's; here, the edges.
-TEST_F(UtilTest, WindowSizesRoundTripThroughVellumixIni) {
-  Headless::SetScreenSize(1024, 768);
+TEST_F(UtilWindowTest, WindowSizesRoundTripThroughVellumixIni) {
   // With no form, load and save do nothing and raise nothing, even with a blank file name. A named
   // form with a blank file name is an internal error.
   IniLoadFormSize("", nullptr, "");  // no form: nothing at all
@@ -268,7 +282,7 @@
   // Nothing stored yet: the defaults, centred.
   IniLoadFormSize("Vellumix.Ini", &Form, "");
   // Nothing is stored, so the 512x384 default is centred, at left 256 and top 192.
-  EXPECT_EQ(Form.BoundsRect(), (TRect{256, 192, 768, 576}));
+  EXPECT_EQ(Form.BoundsRect(), BoundsAt(256, 192, 512, 384));
   Form.SetBounds(100, 50, 600, 400);
   IniSaveFormSize("Vellumix.Ini", &Form, "");
   Form.SetWindowState(TWindowState::wsMaximized);
@@ -289,10 +303,10 @@
   IniLoadFormSize("Vellumix.Ini", &Again, "Ann");
   // With top 0 treated as unset, the form is centred vertically at 192. The width of 2000 is cut
   // to 1024, which moves left 10 to 0.
-  EXPECT_EQ(Again.BoundsRect(), (TRect{0, 192, 1024, 576}));
+  EXPECT_EQ(Again.BoundsRect(), BoundsAt(0, 192, 1024, 384));
   EXPECT_EQ(Again.WindowState(), TWindowState::wsNormal) << "the other section's state stays there";
   IniLoadFormSize("Vellumix.Ini", &Again, "");
-  EXPECT_EQ(Again.BoundsRect(), (TRect{100, 50, 700, 450}));
+  EXPECT_EQ(Again.BoundsRect(), BoundsAt(100, 50, 600, 400));
   EXPECT_EQ(Again.WindowState(), TWindowState::wsMaximized);
 }
 
